The bill number tests check how numbers are drawn but not how an unused one is given back. Cover both outcomes of a return: the latest number comes out again on the next draw, while one already drawn past is refused. Otherwise a mistake there could duplicate document numbers.

followsEachRule draws two numbers of KD and compares them with serials 1 and 2 behind the code and the period. It stops there, so it says nothing about Pro_Sys_ReturnBillNo. That procedure's declared contract is that a number goes back when it is still the last one drawn of its code and period, and that the next draw then gives it again. The result is true when the number went back, and a number that has been drawn past stays a gap. A wrong return is worse than a missing one, because stepping the counter back under a later number would hand that later number out twice.

The successful return belongs in followsEachRule, because its data rows already vary the period part and the digit count. The procedure receives only the code and the full number, so it probably has to take the serial and period out of that text, and each rule gives it a different shape. With rule "1" and 6 digits, second is KD000002. Today the test ends after comparing it. With the new checks, KD000002 goes back and the next draw must be KD000002 again, where a return that did nothing would lead to KD000003.

The refusal needs its own test with a fixed rule, so that the expected texts are plain. With PO at two digits and no period, the draws give PO01 and PO02. Returning PO01 must give false. I then draw a JZ number before returning PO02, because the contract speaks of the last number of its own code, and a draw of another code must not block the return. PO02 goes back, comes out again, and is followed by PO03. That sequence also shows that the refused return of PO01 did not move the counter.

I keep these checks outside an explicit transaction. The comment on insideTheCallersTransaction says that a draw commits apart from the caller on PostgreSQL and joins it on SQLite, so a return combined with a rollback may differ between the engines, and the declared contract does not settle that case. The checks here rest only on what the contract states for both engines.

@@ -45,6 +45,9 @@
         const QString second = db::proc::Pro_Sys_GetBillNo(t->db(), QStringLiteral("KD"));
         QCOMPARE(first, QStringLiteral("KD") + period + QStringLiteral("1").rightJustified(digits, u'0'));
         QCOMPARE(second, QStringLiteral("KD") + period + QStringLiteral("2").rightJustified(digits, u'0'));
+        // Given back while it is still the last one drawn, it is the next number again.
+        QVERIFY(db::proc::Pro_Sys_ReturnBillNo(t->db(), QStringLiteral("KD"), second));
+        QCOMPARE(db::proc::Pro_Sys_GetBillNo(t->db(), QStringLiteral("KD")), second);
     }
 
     void callableByNameAsAStoredProcedure()
@@ -125,6 +128,22 @@
         QCOMPARE(db::value::integer(t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_billSerial WHERE bill_no = 'PO'"))), 0);
         setRule(QStringLiteral("PO"), 2, QStringLiteral("1"));
         QCOMPARE(db::proc::Pro_Sys_GetBillNo(t->db(), QStringLiteral("PO")), QStringLiteral("PO01"));
+    }
+
+    // A number drawn past does not go back: it stays a gap, and the later number is not given
+    // out twice. Only draws of the same code count as drawing past.
+    void aNumberDrawnPastStaysAGap()
+    {
+        const QString code = QStringLiteral("PO");
+        setRule(code, 2, QStringLiteral("1"));
+        const QString passed = db::proc::Pro_Sys_GetBillNo(t->db(), code);
+        const QString last = db::proc::Pro_Sys_GetBillNo(t->db(), code);
+        QCOMPARE(last, QStringLiteral("PO02"));
+        QVERIFY(!db::proc::Pro_Sys_ReturnBillNo(t->db(), code, passed));
+        db::proc::Pro_Sys_GetBillNo(t->db(), QStringLiteral("JZ"));
+        QVERIFY(db::proc::Pro_Sys_ReturnBillNo(t->db(), code, last));
+        QCOMPARE(db::proc::Pro_Sys_GetBillNo(t->db(), code), last);
+        QCOMPARE(db::proc::Pro_Sys_GetBillNo(t->db(), code), QStringLiteral("PO03"));
     }
 
     // Several numbers drawn in one transaction all differ. Where the draw commits apart from
